The single-thread `tiled_bayer_8` benchmark is held to its target of twice the copy whichever instruction set the run uses. On a processor without AVX-512 byte permutes, or when `TRAMELLE_FORCE_ISA` names a slower set, it runs the slower loops, which have no target when they are benchmarked under their own names. A miss there says nothing about a regression. The target should count only when the run uses the AVX-512 loops it is meant for. Benchmark names, picture sizes, timings and the figure itself should stay as they are, and multi-threaded runs should still carry no target.

`BM_Render` ends by handing `CountPixels` a target ratio, and the only thing it looks at when choosing that ratio is the thread count: with `threads == 1` it passes `method.target_ratio`, otherwise 0. For the `tiled_bayer_8` row that ratio is 2. A positive ratio is the most the benchmark may take as a multiple of the copy of the same size, and `bench/run` compares the two, so whatever is passed here decides whether a run counts as having missed its target.

The trouble is that `tiled_bayer_8` does not always run the same code. It calls `RenderTiled` without naming a kernel, and the engine then uses the set that `ChosenInstructionSet()` reports, which is the fastest the processor has unless `TRAMELLE_FORCE_ISA` names another. The table itself shows that these loops are not expected to be equally fast. `tiled_bayer_8_avx2` sits under a comment saying that it covers the loops run by processors without AVX-512 byte permutes, and its target is 0, meaning none. `tiled_bayer_8_portable` has 0 as well.

So the table contradicts itself on a processor whose best set is AVX2. The same AVX2 loops are timed twice there, once under `tiled_bayer_8` with a ceiling of 2 and once under `tiled_bayer_8_avx2` with no ceiling. I read the two zeros as the intended position: the figure 2 is probably meant for the AVX-512 loops, and nobody has committed to a figure for the others. The ceiling therefore has to be tied to the kernel as well as to the thread count.

A few concrete runs show the difference. On an AVX2 processor, `tiled_bayer_8` with one thread passes 2 today and will pass 0. On a processor with AVX-512 byte permutes and no override, `ChosenInstructionSet()` is `kAvx512Vbmi`, so the same run passes 2 before and after. On that same processor with `TRAMELLE_FORCE_ISA=portable`, the run passes 2 today although it times the portable loops, and will pass 0. The `_threads` variant passes 0 in every one of these cases, as it does now.

To express this I keep the ratio and the kernel it belongs to together in a small `Target` struct, because the number means little without the loops it was set for. The first row then reads as 2 on `kAvx512Vbmi`, and the other two rows use `kNoTarget`, whose ratio is 0. `TargetRatio` returns the ratio only if the run has one thread and its kernel equals the target's kernel, so the whole rule lives in one function and `BM_Render` only asks for the result.

That comparison needs to know which kernel a row runs, and the present `needs` field cannot answer it. It defaults to `kPortable`, which is right as a minimum requirement but wrong as a description of `tiled_bayer_8`, whose kernel is the engine's choice. I replace it with an optional `kernel`: a row that fixes its loops names them, and an empty value means the engine chooses. `KernelOf` turns either form into one `InstructionSet`. The portable row now has to state `kPortable` explicitly, since leaving it out would describe it as running the engine's choice.

I consider two simpler routes and reject both. Comparing `ChosenInstructionSet()` with the target's kernel directly in `BM_Render` would work for today's rows, but a row that fixes AVX2 and later gains a target would be judged by what the engine would have chosen instead of by what it ran. Pointing `tiled_bayer_8` at `RenderTiledWith` and `kAvx512Vbmi` would make the target consistent, but the benchmark would then be skipped on many processors, and it would no longer time the call that the program makes by default.

The availability check keeps its purpose and now asks about `KernelOf(method)`. For the AVX2 row that is `kAvx2`, as before, so it is still skipped with the same message where the processor lacks it. For the portable row it is `kPortable`, again as before. For `tiled_bayer_8` it becomes the chosen set, which the selection rules already limit to sets the processor has, so that row is not skipped. `KernelOf` calls `ChosenInstructionSet()` only when a row names no kernel, so running a fixed row alone does not consult the environment variable through this path.

One consequence deserves to be explicit: on a machine without the AVX-512 loops, no render target is judged at all. I think that is honest, because the alternative is a made-up figure for AVX2, and I have no measurement to base one on. Whoever wants a ceiling there can give `tiled_bayer_8_avx2` its own ratio paired with `kAvx2`, and it will then be judged wherever that row runs. The comment at the top of the file should state the rule, so that a missing target is not mistaken for a fault.

The check worth making is of the ratio that reaches `CountPixels`, not of any timing. With one thread, `tiled_bayer_8` should carry 2 when the chosen set is `kAvx512Vbmi` and 0 when `TRAMELLE_FORCE_ISA` is `avx2` or `portable`; with `kAutoThreads` it should carry 0 in all three cases. The environment variable makes this possible on a single AVX-512 machine. How `bench/run` presents a benchmark without a target should need no change, since the two fixed rows already reach it that way.

@@ -1,9 +1,13 @@
 // Methods on the photograph enlarged to 8000x8000, called directly so that
 // the number of threads can be fixed: once on one thread, where the targets
-// are set, and once with as many threads as the engine chooses.
+// are set, and once with as many threads as the engine chooses. A target is
+// set for the loops of one instruction set and holds only for runs that use
+// them: on a processor that lacks them, or with TRAMELLE_FORCE_ISA naming
+// another set, the run is timed without a target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,38 +38,62 @@
 // One run of a method over a picture: its per-run tables and its pixel loop.
 using RenderFunction = void (*)(const Settings&, const Surface&, Surface&, int threads);
 
-// A method joins the benchmark with one row: its name, the most its single
-// thread run may take as a multiple of the copy (0: no target), and the run.
+// The most a single thread run may take as a multiple of the copy, and the
+// instruction set whose loops that figure is meant for: other loops running
+// in their place are not held to it.
+struct Target {
+  double ratio = 0;  // 0: no target
+  detail::InstructionSet kernel = detail::InstructionSet::kPortable;
+};
+
+constexpr Target kNoTarget{};
+
+// A method joins the benchmark with one row: its name, its target, the run,
+// and the instruction set the run is fixed to, if it is.
 struct RenderCase {
   std::string_view name;
-  double target_ratio;
+  Target target;
   RenderFunction render;
-  detail::InstructionSet needs = detail::InstructionSet::kPortable;  // skipped where unavailable
+  // Skipped where unavailable; without one the engine chooses.
+  std::optional<detail::InstructionSet> kernel = std::nullopt;
 };
 
 constexpr ChannelCounts kFourLevels{kLevels, kLevels, kLevels};
 
 constexpr auto kRenderCases = std::to_array<RenderCase>({
-    {"tiled_bayer_8", 2,
+    {"tiled_bayer_8", {2, detail::InstructionSet::kAvx512Vbmi},
      [](const Settings& s, const Surface& in, Surface& out, int threads) {
        RenderTiled(in, out, kFourLevels, {.matrix = {s.bayer8, 8, 8}, .threads = threads});
      }},
     // The loops that processors without AVX-512 byte permutes run.
-    {"tiled_bayer_8_avx2", 0,
+    {"tiled_bayer_8_avx2", kNoTarget,
      [](const Settings& s, const Surface& in, Surface& out, int threads) {
        detail::RenderTiledWith(detail::InstructionSet::kAvx2, in, out, kFourLevels,
                                {.matrix = {s.bayer8, 8, 8}, .threads = threads});
      },
      detail::InstructionSet::kAvx2},
-    {"tiled_bayer_8_portable", 0,
+    {"tiled_bayer_8_portable", kNoTarget,
      [](const Settings& s, const Surface& in, Surface& out, int threads) {
        detail::RenderTiledWith(detail::InstructionSet::kPortable, in, out, kFourLevels,
                                {.matrix = {s.bayer8, 8, 8}, .threads = threads});
-     }},
+     },
+     detail::InstructionSet::kPortable},
 });
 
+// The instruction set whose loops a run of `method` uses.
+detail::InstructionSet KernelOf(const RenderCase& method) {
+  return method.kernel ? *method.kernel : detail::ChosenInstructionSet();
+}
+
+// The target a run of `method` is held to: its own on one thread and on the
+// loops the target is meant for, otherwise 0, none.
+double TargetRatio(const RenderCase& method, int threads) {
+  const bool applies = threads == 1 && KernelOf(method) == method.target.kernel;
+  return applies ? method.target.ratio : 0;
+}
+
 void BM_Render(benchmark::State& state, RenderCase method, int threads) {
-  if (!detail::IsAvailable(method.needs)) {
+  if (!detail::IsAvailable(KernelOf(method))) {
     state.SkipWithError("this processor lacks the kernel");
     return;
   }
@@ -77,7 +105,7 @@
     benchmark::DoNotOptimize(canvas.Pixels().data());
     benchmark::ClobberMemory();
   }
-  CountPixels(state, source.pixel_count(), threads == 1 ? method.target_ratio : 0);
+  CountPixels(state, source.pixel_count(), TargetRatio(method, threads));
 }
 
 }  // namespace
